The order overview page shown after sending (TYPE 41) lists a charge once for every time it was registered. An order that fails and is resumed may send its shipping, fee and payment data again, so the customer sees the same charge twice, or a payment fee that no longer applies. The page should show the latest payment's fee, and the latest registration of a fee with the same ID and name, ordered by those registrations. A payment's charge must also come from its own FEE element, not from fields after it. Stored infos stay as they are.

The charges on the page come from the `infos` table. Calc selects the rows of kind `fee` and `payment` for the document's TAN in `rowid` order, takes NAME and VALUE from each, and pushes an `OverviewCharge` for every row whose VALUE is not empty. Nothing in that loop compares a row with an earlier one.

That is correct only while each charge is registered once. The add...Infos branch always inserts a new row and never looks for an existing one, and a FEE sent with the shipping data gets a `fee` row of its own in the same way. The comment at the top of the file says that a failed order can be resumed and then takes data again. A client that repeats its data after canResume therefore leaves two rows for one charge.

With values: an order registers the payment {"NAME":"Card","FEE":{"NAME":"Card fee","VALUE":"1.50"}}, fails, resumes and registers the same payment again. The present loop produces two charges, both "Card fee" with 1.50. The page also shows a total, so the duplicate probably raises that as well, though I still have to check how `OrderOverviewPage` adds it up. After the change the second payment replaces the first, and one charge of 1.50 remains.

A changed payment is the worse case. If the customer resumes and now pays by a method without a fee, the second `payment` row has no FEE object. Today that row gives no charge, but the first row still gives its 1.50, so the page asks for a fee the customer no longer owes. The latest payment has to remove the earlier charge even when it brings none itself.

The same block has a smaller weakness. For a payment it searches for `"FEE":{` and keeps everything from the inner brace to the end of the whole payment text. `JsonStringField` returns the first string field with the given key, so if the fee has no VALUE, a VALUE that follows the FEE object is taken instead. For {"FEE":{"NAME":"Card fee"},"VALUE":"20.00"} the present code lists "Card fee" at 20.00. Since the latest payment is about to decide alone what is listed, its fee has to be read correctly, so I fix this in the same place.

I considered deleting or overwriting the earlier `infos` row when data arrives again. I decide against it because the table records what the client sent, other code may read it, and `addFeeInfos` can legitimately register several different fees, so a replacement by kind would lose data. The duplicates only hurt where the charges are listed, so that is where I resolve them. The rows already stored for older orders are then read correctly too.

The rule depends on the kind. I treat an order as having one current payment, so any later `payment` row replaces the earlier one, whatever its name. A `fee` row replaces an earlier `fee` row only when both ID and NAME are equal. The two kinds never replace each other, so a fee that happens to share its name with a payment's fee stays listed, as it is today.

A fee with neither ID nor NAME cannot be recognised as a repetition of another one, so each of those stays listed. Two fees that differ in ID or NAME also both stay, even if both came with shipping data, because a `fee` row does not say which request brought it. Guessing from neighbouring rows could drop a real fee, which I consider worse than keeping to what the row itself says.

A repeated fee with a different amount shows the rule for fees. Take {"ID":"3","NAME":"Postage","VALUE":"4.90"} followed by the same ID and NAME with VALUE 5.90. The present code lists Postage at 4.90 and again at 5.90. The new code lists it once at 5.90. If the second registration has an empty VALUE, the earlier charge disappears and nothing takes its place, since charges without a value are not listed now either.

Replacing means erasing the superseded entry and appending the new one, so the list follows the order of the latest registrations. If Postage and a card fee are registered and then only Postage is repeated, Postage moves behind the card fee. That is a visible difference, but it still follows the order in which the current charges were registered, and orders that register each charge once keep their sequence exactly.

To cut out the FEE object I walk from its opening brace and count braces outside strings until the depth returns to zero. Braces inside a string value must not count, and a backslash inside a string skips the next character so that an escaped quote does not end the string. A plain search for the next closing brace would be shorter, but it would break on a fee named "Card {gold}". If the object never closes, the result is empty and the payment gives no charge. Text written by `XmlToJson` should not run into that.

I put the selection into functions of the anonymous namespace instead of letting the loop in Calc grow. Calc then keeps its condition on `type == 41` and a non-empty document TAN, runs the same query, and passes the rows on. `OrderOverviewPage` still receives a vector of `OverviewCharge`, so no header changes. The erase uses `std::remove_if`, which needs the `<algorithm>` include.

Some comments have to follow. The description of Calc speaks of registered charges without saying which registration counts, and the comments at canResume and at the shipping FEE should mention that repeated data adds rows. Otherwise someone reading the insert would not expect that Calc filters what it finds there.

A test should register a payment with a fee twice around failureOrder and canResume, request the overview with TYPE 41 and expect the charge once. Further cases are a second payment without a fee, a repeated fee with a new VALUE, two fees with different names that must both remain, and a payment whose FEE lacks a VALUE while a later field has one. An order with one fee and one payment should give the same page as before.

@@ -1,6 +1,8 @@
 // The order requests and the order's life: TAN issued -> opened -> files arriving -> data added ->
 // confirmed, cancelled or failed. A failed order keeps its files and can be resumed (canResume,
 // isFileOnServer, uploads, data, closing) until it is confirmed, cancelled or its resume time is over.
+// Data sent again after a resume is recorded beside the earlier data; the order overview goes by the
+// latest registration of a charge.
 // Every change is committed before the answer leaves.
 
 #include "LabOverview.h"
@@ -11,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,6 +89,85 @@
         {"addFeeInfos", {"fee", "FEES/FEE"}},           {"addOptionInfos", {"option", "OPTIONS/OPTION"}},
     };
     return kinds;
+}
+
+// The JSON object starting at `at` in a text the lab wrote, up to its own closing brace; empty when
+// no object starts there or it is not closed.
+std::string JsonObjectAt(const std::string &json, size_t at)
+{
+    if (at >= json.size() || json[at] != '{')
+        return {};
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The character after a backslash never ends the string, and braces in it do not count.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(at, i - at + 1);
+        }
+    }
+    return {};
+}
+
+// A payment's charge is its FEE object: {"NAME":"Card","FEE":{"NAME":"Card fee","VALUE":"1.50"}} gives
+// {"NAME":"Card fee","VALUE":"1.50"}, without the payment's own fields; empty for a payment without FEE.
+std::string PaymentFee(const std::string &json)
+{
+    const std::string key = "\"FEE\":";
+    const size_t at = json.find(key + "{");
+    return at == std::string::npos ? std::string() : JsonObjectAt(json, at + key.size());
+}
+
+// A charge with what tells whether a later registration is meant to replace it.
+struct RegisteredCharge
+{
+    std::string kind; // "fee" or "payment", as in infos
+    std::string id;
+    OverviewCharge charge;
+};
+
+// An order has one payment, so a later one always replaces it; a fee is replaced only by a fee of the
+// same ID and NAME, and one that has neither cannot be told from others and replaces nothing.
+bool Supersedes(const RegisteredCharge &later, const RegisteredCharge &earlier)
+{
+    if (later.kind != earlier.kind)
+        return false;
+    if (later.kind == "payment")
+        return true;
+    if (later.id.empty() && later.charge.name.empty())
+        return false;
+    return later.id == earlier.id && later.charge.name == earlier.charge.name;
+}
+
+// The charges that count among the fee and payment infos of an order, given in the order they were
+// registered. A later registration without a value still removes the charge it replaces.
+std::vector<OverviewCharge> CurrentCharges(const std::vector<DbRow> &infos)
+{
+    std::vector<RegisteredCharge> current;
+    for (const DbRow &row : infos) {
+        const std::string kind = row.at("kind");
+        const std::string fee = kind == "payment" ? PaymentFee(row.at("json")) : row.at("json");
+        const RegisteredCharge next{
+            kind, JsonStringField(fee, "ID"), {JsonStringField(fee, "NAME"), JsonStringField(fee, "VALUE")}};
+        current.erase(std::remove_if(current.begin(), current.end(),
+                                     [&](const RegisteredCharge &earlier) { return Supersedes(next, earlier); }),
+                      current.end());
+        if (!next.charge.value.empty())
+            current.push_back(next);
+    }
+    std::vector<OverviewCharge> charges;
+    for (const RegisteredCharge &registered : current)
+        charges.push_back(registered.charge);
+    return charges;
 }
 
 } // namespace
@@ -205,7 +287,8 @@
         // failed order within its resume time is reopened.
         if (!requireOpen())
             return;
-        // Resuming a failed order opens it again, with the files it already has.
+        // Resuming a failed order opens it again, with the files and infos it already has; infos the
+        // client sends again are added to them.
         if (state == "failed")
             setState(m_db->Query("SELECT id FROM files WHERE tan = ? LIMIT 1", {tan}).empty() ? "opened"
                                                                                                : "uploading");
@@ -344,7 +427,8 @@
         m_db->Exec("INSERT INTO infos(tan, kind, json, created) VALUES(?,?,?,?)",
                    {tan, kind.kind, json, now});
         // A FEE sent with the shipping data is kept as its own fee info, which Calc can list among
-        // the order's charges.
+        // the order's charges. Sent again it gets a further row, and Calc goes by the latest one of
+        // the same ID and NAME.
         if (name == "addShippingInfos" && data.child("FEE"))
             m_db->Exec("INSERT INTO infos(tan, kind, json, created) VALUES(?,?,?,?)",
                        {tan, "fee", XmlToJson(data.child("FEE")), now});
@@ -399,8 +483,8 @@
 
 // Answers the price check: six form parts in a fixed order, the XML field's DATA document checked
 // against a shape and the vendor, and the ORDERMANIFEST file decoded into an HTML page; an order
-// document gets the customer page with registered charges, any other manifest its leaf values as a
-// table.
+// document gets the customer page with the latest registration of each charge, any other manifest its
+// leaf values as a table.
 void LabServer::Calc(Exchange &ex)
 {
     // TYPE, ZIPPED "0", the file part ORDERMANIFEST, TAN, and the document twice as the text field XML.
@@ -480,25 +564,11 @@
         std::vector<OverviewCharge> charges;
         const std::string documentTan = manifest.document_element().child("Order").attribute("TAN").value();
         // Charges are read only for this TYPE and a non-empty document TAN, in the order they were
-        // registered.
-        if (type == 41 && !documentTan.empty()) {
-            for (const DbRow &row : m_db->Query("SELECT kind, json FROM infos WHERE tan = ? AND kind IN "
-                                                "('fee', 'payment') ORDER BY rowid",
-                                                {documentTan})) {
-                std::string json = row.at("json");
-                if (row.at("kind") == "payment") {
-                    // A payment's charge is its FEE object: from
-                    // {"NAME":"Card","FEE":{"NAME":"Card fee","VALUE":"1.50"}} the text from the
-                    // inner brace on is kept, so NAME reads "Card fee"; a payment without FEE
-                    // gives no charge.
-                    const size_t fee = json.find("\"FEE\":{");
-                    json = fee == std::string::npos ? std::string() : json.substr(fee + 6);
-                }
-                const std::string value = JsonStringField(json, "VALUE");
-                if (!value.empty())
-                    charges.push_back({JsonStringField(json, "NAME"), value});
-            }
-        }
+        // registered; a resumed order may have registered them again, and then the latest counts.
+        if (type == 41 && !documentTan.empty())
+            charges = CurrentCharges(m_db->Query("SELECT kind, json FROM infos WHERE tan = ? AND kind IN "
+                                                 "('fee', 'payment') ORDER BY rowid",
+                                                 {documentTan}));
         ex.answer = OrderOverviewPage(manifest.document_element(), type, charges);
         return;
     }
